From the report preview, the only way to print just the page being looked at is to read its number, open the print dialog and type it in as both ends of the page range. The dialog should offer the current page as a choice when it is opened from the preview, and choosing it should print exactly the page on view. This matters when a single sheet has to be printed again. Reports sent to the printer without a preview have no page on view, so their dialog should stay as it is. Printing everything or a typed range must keep working.

The preview's print button finishes the layout, stops if there are no pages, and then calls `ui::PrintReport` with the window, the layout and a place for the destination. The page the user is looking at is not passed along. `ui::PrintReport` creates a `QPrintDialog`, sets its limits from 1 to `layout.pageCount()` and runs it, so the dialog has no idea that one of those pages is on screen. `QPrintDialog` has a `PrintCurrentPage` option for this purpose, but it is off unless someone turns it on, and nothing here does.

Take a ten-page report with the view on index 3, which the user knows as page 4. Today, accepting the dialog with all pages selected leaves `fromPage()` and `toPage()` at 0, the code widens that to 1 through 10, and all ten sheets are printed. To get only page 4, the user has to type 4 and 4. With the new choice, selecting the current page gives `from` = 4 and `to` = 4, so the loop runs once, with `p` equal to 3, and that is the index `report::PaintPage` receives.

Turning the option on is not enough by itself. For the current page, the dialog probably resets the printer's range to 0 and 0, just as it does for all pages, because Qt expects the application to know which page is current. The existing test for 0 and 0 would then treat the choice as a request for the whole report, and the user in the example would get ten sheets instead of one. So I check `printer.printRange()` for `QPrinter::CurrentPage` before looking at the numbers, and the widening to all pages becomes the alternative branch. This order also holds on a platform that leaves some other range in the printer.

The dialog code needs the page index from the view. The obvious way is an extra parameter on `ui::PrintReport`, but that function is declared in the header, and its three-argument form is what the rest of the program knows. I prefer to keep that signature and move the body into a file-local function, `printThroughDialog`, which takes the current page as well. `ui::PrintReport` becomes a thin call to it with `kNoCurrentPage`. The preview calls the local function directly with `m_view->page()`.

I also considered a second tool bar button that prints the page on view. It would take more room in the bar and would still need a dialog for the printer, the copies and the file name. The print dialog already asks which pages to print, so the choice belongs there, beside all pages and the range.

The option is switched on only when the caller supplies a page, that is, when `currentPage` is 0 or greater. `PrintCompositionReport` prints a report that is never shown, and a current page would mean nothing there. Because the option stays off for such a call, the printer should never report `QPrinter::CurrentPage` in that case, and the value -1 is not used to work out a range.

The numbering needs care, because the view counts from 0 while the printer's range and the loop's bounds count from 1. The conversion happens once, where `from` is set to `currentPage + 1`. With the view on the first page, index 0 gives a range of 1 to 1, which the loop turns back into index 0. The loop also stops at `layout.pageCount()`, and `newPage()` is called only for pages after the first of the range, so a single page produces no blank sheet.

The print button can be pressed while the report is still being laid out. `finishLayout` completes the layout first, and only then is `m_view->page()` read, so the index refers to a report that has all its pages. If the layout was interrupted, the pages that exist can still be printed, and the one on view is among them. A report with zero pages returns before the dialog opens, as it does now.

Two things around this stay as they are. The offered file name still comes from `PrintFileDefault`, now qualified with `ui::` because the code calling it is no longer a member of that namespace. The printed handler still receives only the destination, so the operation log does not learn that a single page went out. That is already the case for a typed range today, and changing the form of a log entry is a separate decision.

A test should open a preview with several pages, go to a page in the middle, choose the current page in the dialog with output to a PDF, and expect a file of one page holding that page's content. Repeating it on the first page guards the conversion between the two numberings. Choosing all pages should still give the full count, and a range of 2 to 3 should give two pages. It is also worth checking that the dialog opened through `ui::PrintReport` has `PrintCurrentPage` off.

@@ -3,7 +3,8 @@
  * `step`, which lays out rows for a short time slice and then returns to the event loop. `setBusy`
  * switches the controls between the generating state and the finished state. `pageChanged` keeps
  * the page box, the zoom field and the status line in step with the page view. Printing first
- * finishes the layout in one go, then goes through the print dialog and `ui::PrintReport`. The
+ * finishes the layout in one go, then goes through the print dialog, which also offers the page on
+ * view. `ui::PrintReport` opens the same dialog without that choice, for a report not shown. The
  * composition-report helpers build their source from the selected members and record each print in
  * the operation log.
  */
@@ -73,6 +74,15 @@
     bar->addWidget(b);
     return b;
 }
+
+// Stands for the current page of a report that is printed without being shown.
+constexpr int kNoCurrentPage = -1;
+
+// Prints the pages chosen in the print dialog. `currentPage` is the 0-based page on view, which
+// the dialog then offers as a choice of its own; with `kNoCurrentPage` it does not. `destination`
+// is filled as `ui::PrintReport` describes.
+bool printThroughDialog(QWidget *parent, const ReportLayout &layout, int currentPage,
+                        QString *destination);
 
 // Re-places the mouse pointer where it is so that its new shape shows at once.
 void refreshPointer()
@@ -416,7 +426,9 @@
     if (!finishLayout() || m_layout->pageCount() == 0)
         return;
     QString destination;
-    if (ui::PrintReport(this, *m_layout, &destination) && m_printed)
+    // The page is read after the layout is finished, so it is a page of the complete report.
+    const int currentPage = m_view->page();
+    if (printThroughDialog(this, *m_layout, currentPage, &destination) && m_printed)
         m_printed(destination);
 }
 
@@ -433,7 +445,10 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
-bool ui::PrintReport(QWidget *parent, const ReportLayout &layout, QString *destination)
+namespace {
+
+bool printThroughDialog(QWidget *parent, const ReportLayout &layout, int currentPage,
+                        QString *destination)
 {
     const ReportDefinition &def = layout.definition();
     QPrinter printer(QPrinter::HighResolution);
@@ -446,17 +461,26 @@
     printer.setFromTo(1, layout.pageCount());
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, layout.pageCount());
+    // The current page is offered only when there is a page on view to print.
+    if (currentPage >= 0)
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // Printing to a file: the dialog offers the job name in the working folder; offer the
     // report's title in the user's documents folder instead.
     if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-        file->setText(QDir::toNativeSeparators(PrintFileDefault(def)));
+        file->setText(QDir::toNativeSeparators(ui::PrintFileDefault(def)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     int from = printer.fromPage();
     int to = printer.toPage();
-    // A range of 0 to 0 means the user chose all pages, so it is widened to 1 through the page
-    // count.
-    if (from == 0 && to == 0) {
+    // The dialog does not know which page is current, so the range it leaves for that choice
+    // cannot be used. The choice is therefore checked before the numbers. The view counts pages
+    // from 0 and the range counts them from 1.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = currentPage + 1;
+        to = from;
+    } else if (from == 0 && to == 0) {
+        // Otherwise a range of 0 to 0 means the user chose all pages, so it is widened to 1
+        // through the page count.
         from = 1;
         to = layout.pageCount();
     }
@@ -486,6 +510,14 @@
                                                      QFileInfo(printer.outputFileName())
                                                          .absoluteFilePath()));
     return true;
+}
+
+} // namespace
+
+bool ui::PrintReport(QWidget *parent, const ReportLayout &layout, QString *destination)
+{
+    // The caller names no page on view, so the dialog offers all pages or a range.
+    return printThroughDialog(parent, layout, kNoCurrentPage, destination);
 }
 
 TVRBPrev *ui::ShowCompositionReport(QWidget *parent, Store &store, const MemberFilter &filter)
